The printed schedule looks the same for a disabled event and an active one. It also does not say in which weeks of the month an event runs, or when it expires, so a printed plan can mislead whoever works from it. People who edit the print template should be able to put `%enabled`, `%weeks` and `%expires` in the event block. These give Yes or No, the chosen week numbers (All, None, or blank when weeks are not used), and the expiry action with its time and any date. Templates without these placeholders must print as before.

BuildSchedulePage starts each event's entry as a copy of the template block and then substitutes placeholders in it, starting with `%filename` and `%name`. Its declaration lists four more: `%date`, `%time`, `%repeats` and `%weekdays`. None of the six says whether the event is enabled, which weeks of the month it is restricted to, or when it expires. TSchedule holds all of this in EnabledEvent, UseWeeks with Weeks, and the DelTask fields, but a template has no way to ask for it.

The consequence is a page that is right field by field and misleading as a whole. A disabled event gets the same entry as an active one. If a block contains `%enabled` today, nothing replaces it and the literal text ends up on the page. The print dialog offers to open the template in an editor, so placeholders are the natural way to extend the printout.

I prefer new placeholders to putting the information into existing ones. Appending the weeks to the `%weekdays` text, or marking the name of a disabled event, would change every page made from the current template and would break anything that compares those texts exactly. With separate placeholders, a block that does not mention them gives the same entry as before. I also do not skip disabled events, because the page is meant to hold every event of the list in list order.

The position of the new substitutions matters. The replacements work on the growing entry, so a placeholder name inside a value that is already inserted gets replaced as well; the existing comment says this about `%name` inside the actions. If I substituted the new names after `%filename`, an action line that happens to contain `%weeks` would start to print differently. So I substitute the three new names first, while the entry still holds only template text. Their values are Yes or No, week numbers or a fixed word, and an action word with a date and time, so they should bring in no placeholder for the later steps to pick up.

The names themselves must not collide with the old ones. `%weeks` is not the beginning of `%weekdays`, because the two differ after `%week`, so replacing `%weeks` first leaves `%weekdays` intact. `%enabled` and `%expires` share no beginning with any of the six declared names.

For the weeks, the text is blank when UseWeeks is off, just as WeekdaysText returns an empty string when its own switch is off. Five ones give "All", and a mask of 1, 0, 1, 0, 0 gives "1, 3", with position 0 standing for week 1. That numbering agrees with the event editor's week boxes, which are numbered from 1 to 5. UseWeeks with no week ticked gives "None". A blank there would look the same as an event without a week restriction, which is quite a different setting.

For the expiry, DelTaskAction is documented as 0 for none, 1 for deleting the event, 2 for disabling it and 3 for an end date and time. I map 1, 2 and 3 to "Delete", "Disable" and "End", and any other value leaves the text blank. The time from DelTaskTime always follows the word, and the date goes in front of the time only when DelTaskUseDate is set. DelTaskTime probably applies to all three actions, since the editor has one time control for expiry, but that is worth checking against the engine. When DelTaskEveryYear is set, a concrete year would be wrong, so I use frm_event::EveryYearDateFormat, which shows asterisks in place of the year.

Take a disabled event with that 1, 0, 1, 0, 0 mask, UseWeeks set, DelTaskAction 2, DelTaskUseDate set and an expiry at 23:00 on 31 December 2025. With a block of `%enabled|%weeks|%expires`, the present code prints that text unchanged. The new code prints "No|1, 3|Disable " followed by the date in the locale's short format, a space and 23:00 in the long time format. If DelTaskUseDate is off, only the time follows "Disable". For an event whose relevant fields all have their defaults, the same block prints "Yes||", because UseWeeks is off and DelTaskAction is 0.

ExpiryText returns plain text, and the caller escapes it, the same arrangement that WeekdaysText has. The weeks text consists of digits, commas and fixed words, so it needs no escaping. The comments should name the optional placeholders, because someone editing the template has to know what they are called.

Tests should pin down the three week cases besides a list of numbers, namely blank, "All" and "None", and each expiry action with and without a date. The yearly form needs its own check, best built from the same format function so that it does not depend on the machine's locale. I would also test an action text containing `%weeks`, which must reach the page unchanged, and a block using only the old placeholders, which must give the same entry as before.

@@ -1,6 +1,7 @@
 // The scheduler frame's printout: every event of the engine's list, in list order, as an HTML
 // page made from the data folder's template "Templates/PrintScheduler.htm", written to
-// "Temp/Scheduler.htm" and shown in the print dialog. The running-tasks window is opened here
+// "Temp/Scheduler.htm" and shown in the print dialog. A template can also ask for each event's
+// on/off state, weeks of the month and expiry. The running-tasks window is opened here
 // too. Main thread.
 #include "fr_scheduler.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The text between this marker and the end marker below is the block that gets filled in once per
-// event; what lies before and after it is output once.
+// event; what lies before and after it is output once. Besides the usual placeholders the block
+// may hold the optional "%enabled", "%weeks" and "%expires".
 const QString kItemStart = QStringLiteral("<!--EVENTITEMSTART-->");
 const QString kItemEnd = QStringLiteral("<!--EVENTITEMEND-->");
 
@@ -50,6 +52,37 @@
     }
 }
 
+// What happens to the event when it expires, and when: "Delete", "Disable" or "End", then the date
+// if the expiry has one, then the time. Plain text, so the caller escapes it.
+QString ExpiryText(const TSchedule& AEvent, const QLocale& ALocale) {
+    QString action;
+    switch (AEvent.DelTaskAction) {
+    case 1:
+        action = QStringLiteral("Delete");
+        break;
+    case 2:
+        action = QStringLiteral("Disable");
+        break;
+    case 3:
+        action = QStringLiteral("End");
+        break;
+    // The event does not expire.
+    default:
+        return QString();
+    }
+    QDate d;
+    QTime t;
+    hv_utils::DecodeDateTime(AEvent.DelTaskTime, d, t);
+    QString when = ALocale.toString(t, frm_event::LongTimeFormat());
+    if (AEvent.DelTaskUseDate) {
+        // A yearly expiry has no year of its own; the format shows asterisks in its place.
+        const QString date = AEvent.DelTaskEveryYear ? ALocale.toString(d, frm_event::EveryYearDateFormat())
+                                                     : ALocale.toString(d, QLocale::ShortFormat);
+        when = QStringLiteral("%1 %2").arg(date, when);
+    }
+    return QStringLiteral("%1 %2").arg(action, when);
+}
+
 // Returns plain text, unlike TimeText, so the caller escapes it.
 QString WeekdaysText(const TSchedule& AEvent, const QLocale& ALocale) {
     if (!AEvent.UseDaysOfWeek) return QString();
@@ -68,10 +101,24 @@
     return text;
 }
 
+// The weeks of the month the event is limited to, such as "1, 3"; blank without such a limit.
+QString WeeksText(const TSchedule& AEvent) {
+    if (!AEvent.UseWeeks) return QString();
+    if (AEvent.Weeks == TCharMask<5>{'1', '1', '1', '1', '1'}) return QStringLiteral("All");
+    QStringList weeks;
+    // Position 0 of the mask stands for week 1.
+    for (int k = 0; k < 5; ++k)
+        if (AEvent.Weeks[std::size_t(k)] == '1') weeks << QString::number(k + 1);
+    // A limit with no week ticked must not look like an event without a limit.
+    if (weeks.isEmpty()) return QStringLiteral("None");
+    return weeks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // On failure AError is set and ALines keeps its old content. On success ALines is replaced by the
-// head, one entry per event and the tail; an empty list still gives a page.
+// head, one entry per event and the tail; an empty list still gives a page. A template without the
+// optional placeholders is no failure: its page just lacks those details.
 bool BuildSchedulePage(const QString& ATemplate, const cv_scheduler::TScheduleList& AEvents, QStringList& ALines, QString& AError) {
     QString head, block, tail;
     if (!frm_print::SplitTemplate(ATemplate, kItemStart, kItemEnd, head, block, tail)) {
@@ -84,6 +131,11 @@
     for (int i = 0; i < AEvents.Count(); ++i) {
         const TSchedule& e = *AEvents.Items(i);
         QString entry = block;
+        // The optional placeholders come first, while the entry is still template text only: a
+        // "%weeks" inside the actions stays as it is.
+        entry.replace(QLatin1String("%enabled"), e.EnabledEvent ? QStringLiteral("Yes") : QStringLiteral("No"));
+        entry.replace(QLatin1String("%weeks"), WeeksText(e));
+        entry.replace(QLatin1String("%expires"), ExpiryText(e, locale).toHtmlEscaped());
         // In this order, every occurrence: a "%name" inside the actions becomes the name too.
         entry.replace(QLatin1String("%filename"), e.FileName.toHtmlEscaped());
         entry.replace(QLatin1String("%name"), e.TaskName.toHtmlEscaped());
